When the payload table's digest does not match, the result is `table_refused` whatever the directory holds, and that result is documented as one after which the directory is not looked at further. Today the check keeps asking for file sizes anyway, on one thread or two, and a warm start waits for answers that cannot matter. Damage found by one thread likewise does not stop the other until it has finished the directory it is on. Once the result is settled, the check should ask for no more files than those already being queried. Results must stay as they are.

The check has three results, and two of them can be settled early. A digest mismatch settles `table_refused`, because `check_whole_directory` tests the digest before it looks at `complete` or `damaged`. One missing or wrongly sized file settles that the directory is not whole, so all that remains open is whether the digest matches. The present code uses only the second fact to stop early, and only partly.

The cause is that the digest's result goes into `digest_matches`, a plain `bool` that is read after the join. The loop in `check_runs` looks at `damaged` alone, so a refused digest never reaches it. In `second_thread_body` the digest is computed first, and `check_runs` is then called whatever the digest said. On one thread it is the same: `digest_matches` is set, and `check_runs` follows whenever `complete` is true. The interface documents `table_refused` as a result after which the directory is not looked at further, so the code does not do what it promises.

A smaller form of the same fault sits in `run_in_place`. It returns early only for a file that it finds wrong itself. If the other thread stores `damaged` in the meantime, this thread still asks for the rest of its run, since the flag is read only between runs. A run is all the consecutive files of one directory, so it can be long, and a stop that works only between runs would also leave most of the digest problem in place for a payload with one large directory.

Take one processor, a table with a single run of 5000 files that are all in place, and a digest that differs. Under the present lines `digest_matches` becomes false, a tree is opened, `query_tree_file_size` is called 5000 times, and the function then returns `table_refused`. Under the new lines `table_refused` is set first, `check_runs` returns before `open_tree_sizes`, no file is asked for, and the result is the same `table_refused`.

With two processors, suppose the main thread is at the tenth file of that run when the second thread learns that the digest differs. At present the main thread goes on through the other 4990 files, and the join waits for it to get there. With the new lines it finishes the query in hand, sees the flag before the next file and leaves the loop. The second thread does not open a tree at all. The main thread may still have asked for some files before the digest was known, and that is the price of working side by side, which I want to keep.

I replace `digest_matches` with an atomic `table_refused`, because the main thread now reads it while the second thread may be writing it, and a plain `bool` would be a data race. A small helper, `outcome_known`, reads both flags, and the loops and the start of `check_runs` all ask it. Relaxed loads are enough there: the flags carry no other data, and a thread that sees one late only makes a query or two too many. The final decision reads the flags after the join, which orders them properly.

The simplest alternative is to store `damaged` on a digest mismatch as well, which would stop the loop between runs with almost no change. I don't like it, because the flag would then say something untrue about the directory, and it would still not interrupt a run. Computing the digest before any file is looked at would also honour the documented result, but it would give up the overlap between the digest and the file checks on two processors, which every healthy start benefits from.

Stopping inside a run means that the function for one run can no longer answer with a plain true or false, since a run that was given up is neither in place nor damaged. So it becomes `check_run`, returns nothing, and stores `damaged` itself at the first bad file. A run is given up only when one of the two flags is already set, so an abandoned run can never lead to `whole`. The order of the final tests stays too: a refused table still wins over damage.

One detail needs care. `digest_matches` started as false, so a digest that was never computed would have counted as a mismatch, while `table_refused` also starts as false and would now count as a match. That is safe because the digest is computed on each path: by the second thread when it was started, and by the main thread when `second` is null, which includes an incomplete table and a thread that could not be started. Damage doesn't skip it either, since `check_table_digest` does not consult `outcome_known`.

A test should pin down the one-processor case, where the order is fixed: with a wrong digest and an intact directory, the result is `table_refused` and neither `open_tree_sizes` nor `query_tree_file_size` is called. A second case with a wrong digest and a missing file should also give `table_refused`, and a matching digest with a missing file should still give `damaged`. With two threads the number of queries depends on timing, so a test there should check only the result.

@@ -28,7 +28,9 @@
   size_t run_count;
   std::atomic<size_t> next_run{0};
   std::atomic<bool> damaged{false};
-  bool digest_matches = false;  // written by the thread that computes it, read after the join
+  // The table's digest does not match: the outcome is then settled whatever the files are like.
+  // Set by the thread that computes the digest, while the other may be checking runs.
+  std::atomic<bool> table_refused{false};
 };
 
 bool table_digest_matches(const uint8_t *blob, uint64_t blob_size, const uint8_t *table_digest) {
@@ -85,10 +87,20 @@
   }
 }
 
-static bool run_in_place(WholeCheckJob *job, TreeSizes tree, const DirectoryRun &run) {
+// True once no further file can change the outcome: the table is refused or damage was found.
+// The flags carry no other data, so a thread that sees one late only asks for a file too many.
+static bool outcome_known(const WholeCheckJob *job) {
+  return job->table_refused.load(std::memory_order_relaxed) ||
+         job->damaged.load(std::memory_order_relaxed);
+}
+
+// Asks for the files of one run and records damage at the first that is missing or of another
+// size. Gives the run up as soon as the outcome is known; a flag is set then, so a run that was
+// not read to its end never counts as whole.
+static void check_run(WholeCheckJob *job, TreeSizes tree, const DirectoryRun &run) {
   const uint8_t *cursor = run.first;
   char16_t relative[PATH_CAPACITY];
-  for (size_t i = 0; i < run.count; ++i) {
+  for (size_t i = 0; i < run.count && !outcome_known(job); ++i) {
     PayloadEntry entry;
     read_payload_entry(&cursor, job->table_end, &entry);
     for (size_t unit = 0; unit < entry.name_length; ++unit) {
@@ -97,30 +109,41 @@
     }
     relative[entry.name_length] = 0;
     uint64_t size = 0;
-    if (!query_tree_file_size(tree, relative, &size) || size != entry.size) return false;
+    if (!query_tree_file_size(tree, relative, &size) || size != entry.size) {
+      job->damaged.store(true);
+      return;
+    }
   }
-  return true;
 }
 
-// Takes runs until none is left or a thread found damage. Each thread asks a tree of its own.
+// Takes runs until none is left or the outcome is known. Each thread asks a tree of its own, and
+// opens none when the outcome is known before it begins.
 static void check_runs(WholeCheckJob *job) {
+  if (outcome_known(job)) return;
   TreeSizes tree = open_tree_sizes(job->directory);
   if (tree == nullptr) {
     job->damaged.store(true);
     return;
   }
-  while (!job->damaged.load(std::memory_order_relaxed)) {
+  while (!outcome_known(job)) {
     size_t index = job->next_run.fetch_add(1);
     if (index >= job->run_count) break;
-    if (!run_in_place(job, tree, job->runs[index])) job->damaged.store(true);
+    check_run(job, tree, job->runs[index]);
   }
   close_tree_sizes(tree);
 }
 
-// The second thread: the digest first, then runs beside the main thread.
+// Computed even when damage is known already: a refused table goes before damage.
+static void check_table_digest(WholeCheckJob *job) {
+  if (!table_digest_matches(job->blob, job->blob_size, job->table_digest)) {
+    job->table_refused.store(true);
+  }
+}
+
+// The second thread: the digest first, then, unless it is refused, runs beside the main thread.
 static void second_thread_body(void *argument) {
   auto *job = static_cast<WholeCheckJob *>(argument);
-  job->digest_matches = table_digest_matches(job->blob, job->blob_size, job->table_digest);
+  check_table_digest(job);
   check_runs(job);
 }
 
@@ -139,11 +162,11 @@
   bool complete = collect_runs(&job);
   ThreadHandle second = nullptr;
   if (complete && processor_count() >= 2) second = start_thread(second_thread_body, &job);
-  if (second == nullptr) job.digest_matches = table_digest_matches(blob, blob_size, table_digest);
+  if (second == nullptr) check_table_digest(&job);
   if (complete) check_runs(&job);
   if (second != nullptr) join_thread(second);
   std::free(job.runs);
-  if (!job.digest_matches) return WholeCheck::table_refused;
+  if (job.table_refused.load()) return WholeCheck::table_refused;
   if (!complete || job.damaged.load()) return WholeCheck::damaged;
   return WholeCheck::whole;
 }
